The --list-sources and --list-languages options report success even when their output could not be written, for example to a full disk, so a script may take a cut or empty list for a complete one. A failed write should give an error message and status 2.

Both listings print their lines with std::printf, ignore its result and then return 0. When standard output is a file, stdio normally holds a short list in its buffer, so the real write probably happens only when the process exits, after the status has been chosen. A failure there is lost: the user gets no message, and the caller sees status 0. This matters because the tab-separated lines are easy for scripts to read, and a missing language or source looks just like one that does not exist.

The status therefore has to be decided after the buffer has been written out. Checking each std::printf would not be enough, because a call that only fills the buffer succeeds. I flush once at the end of each listing and also test std::ferror. The second test is needed when an earlier write failed, as on a line-buffered stream or with a list longer than the buffer: the final flush may then succeed although lines are already lost. Both listings need the same check, so it goes into one small function, finishListing, which they return.

Take --list-languages with standard output sent to /dev/full and at least one supported language. Under the present lines the listing returns 0 and says nothing. With the change the flush fails, "sonorel-captions: cannot write the list to standard output" goes to standard error, and the status is 2. With a writable file the same command still prints the same lines and returns 0. An empty list also returns 0, since there is nothing to write and no error is set.

I leave the system's reason out of the message, because errno may already have been overwritten if the failure came from an earlier line. A test should pin down status 2 and the message for --list-languages on /dev/full, and status 0 with unchanged lines on an ordinary file. The same check for --list-sources needs a sound server that answers.

@@ -63,6 +63,19 @@
     return result;
 }
 
+// The exit status of a listing whose lines have been printed: 0 when standard output took them all, or 2 once
+// the failure is reported, so that a list cut short by a full disk does not pass for a complete one.
+int finishListing()
+{
+    // The lines may still be in stdio's buffer, so only a flush shows whether they can be written. The
+    // error flag also tells of an earlier write that failed, even when this last one succeeds.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return 0;
+    std::fprintf(stderr, "sonorel-captions: cannot write the list to standard output\n");
+    return 2;
+}
+
 // Prints one line for each source: the value for --source, a tab, and what it is called. The service
 // gives the names of applications and devices printable, so neither can act on the terminal or add a column.
 int listAudioSources(AudioCaptureService &capture)
@@ -79,7 +92,7 @@
         line(AudioSource::application(application.name), application.name);
     for (const AudioInput &input : content->inputs)
         line(AudioSource::input(input.name), input.description);
-    return 0;
+    return finishListing();
 }
 
 } // namespace
@@ -159,7 +172,7 @@
         for (const LanguageEntry &entry : languages)
             std::printf("%s\t%s\t%s\n", entry.code.toUtf8().constData(), entry.name.toUtf8().constData(),
                 services.speechEngine->engineFor(entry.code).toUtf8().constData());
-        return 0;
+        return finishListing();
     }
 
     // Checked after --list-languages, so that option wins when both are set; duration and format
